With DT_WORDBREAK, DrawTextW and DrawTextA mishandle spaces and "&" at line edges. A paragraph's leading spaces vanish, including those from expanded tabs. Several trailing spaces can produce an extra blank line and so a wrong DT_CALCRECT height. An "&" before a space shows up or not depending on where the line breaks.

Indentation should be kept whenever it fits with the first word. Spaces at a break or at the paragraph's end should take no room. The "&" marks should read the same at every width, with only a paragraph's last mark underlined. Text without DT_WORDBREAK must not change.

The trouble is in the word-breaking half of layout_lines. It cuts a paragraph on single spaces, builds a candidate string from the current line and the next word, and measures that candidate after running strip_prefix on it. Two decisions in that loop go wrong at the edges: it uses line.empty() to mean that no word has been placed yet, and it resolves "&" on each partial line instead of on the paragraph.

The first decision loses indentation. A leading space yields an empty word, so line stays empty, and the next word then replaces it without a space in front. The present comment says that runs of spaces stay intact within a line, but that does not hold at the start of a paragraph. DT_EXPANDTABS makes this more noticeable, because a leading tab becomes eight spaces and all eight disappear once DT_WORDBREAK is also set.

To put values on it, suppose every character advances 6 pixels and the text is "  one two" in a 30-pixel rectangle. The present loop sees two empty words, then "one", then "one two" at 42 pixels, so it gives the lines "one" and "two". With the new code the indentation and "one" measure exactly 30 pixels, which is not greater than max_width, so the lines become "  one" and "two".

The same test misbehaves at the other end of a paragraph. Take "one  " with two trailing spaces and a width of 18. The word "one" fits, but the empty word after it makes the candidate "one " at 24 pixels, so "one" is pushed and line becomes empty. The final push then adds that empty line, and a text that fits on one line is laid out as two. A caller that asks for DT_CALCRECT probably gets twice the right height. The new code finds no further word after "one" and returns a single line.

The second decision concerns prefixes. strip_prefix keeps a trailing "&" as a literal character, which is right at the end of a paragraph but wrong at the end of a line that merely happens to break there. With the same 6-pixel advance, "Black & White" at 60 pixels gives "Black &" and "White" today, while at 80 pixels it gives one line without the ampersand and with the space marked. What the reader sees depends on the width of the rectangle. I want the prefix rule applied once, before wrapping, so that the 60-pixel case gives "Black" and "White" and the 80-pixel case stays as it is.

Stripping first means that the wrapper works on a Run rather than on raw text, so the mark's index has to follow its character into whichever line receives it. A small helper, sub_run, copies a range of the run and rebases underlined when the mark falls inside that range. If it falls outside, the line gets -1. A marked space that is swallowed at a break therefore leaves no underline behind, which is the sensible outcome for a character that is not drawn.

This has one consequence that callers could notice. Today a paragraph such as "&One &Two" that wraps between its words gets an underline on each line, because each line is stripped separately. Unwrapped, the same text underlines only the T, since the last mark wins. With prefixes resolved per paragraph, the wrapped form follows the same rule, and only "Two" keeps its underline. I think that is the right reading of the existing comment, and I extend that comment so that it says "paragraph" explicitly.

I considered a smaller fix that replaces line.empty() with a flag recording whether a word has been placed. It would restore the indentation, but the empty words would then turn into stray leading spaces on continuation lines when a run of spaces straddles a break, and the blank line after trailing spaces would remain. Treating a whole run of spaces as the gap between two words removes both problems at once. A line is then a range from start to end, and the next word either extends that range together with its gap or begins a new line at its own first character.

Dropping the whole gap also changes a line that ends in extra spaces. At present, "one   two" can leave "one  " on the first line when those spaces fit, and the width of that line counts them. Under the new code the line is "one", so a measured width no longer includes spaces that nobody can see, and centred or right-aligned text should sit where its ink suggests. Spaces between two words that share a line are still kept in full.

Indentation needs one safeguard. If the leading spaces plus the first word exceed max_width, keeping them could push a word out of the rectangle that fits there today. Breaking after the spaces would give a blank line, which is worse. So in that case the line starts at the word itself, which is what happens now. A first word wider than the rectangle still stands alone, and a negative width simply puts each word on its own line.

Two other cases must keep their results. A paragraph that is empty or holds only spaces has no word to find, and it still has to count as one empty line, so the wrapper handles that before anything else. Text without DT_WORDBREAK, or with DT_SINGLELINE, still goes through strip_prefix as a whole and is pushed as one Run. The icon code, for instance, draws its mark with DT_SINGLELINE, so it stays on that path.

Tests can pin most of this down through DT_CALCRECT. An indented paragraph should measure wider than the same text without its indentation when there is room. A word followed by two spaces, in a rectangle exactly as wide as the word, should return one line height. "Black & White", wrapped after "Black", should measure no wider than the broader of its two words. A paragraph of spaces should still return one line height, and a pixel check can confirm that a mnemonic on a second line is underlined beneath its own character.

@@ -183,12 +183,13 @@
     return TRUE;
 }
 
-// Removes "&" prefixes: "&&" is a literal ampersand, "&x" marks x.
+// Removes "&" prefixes: "&&" is a literal ampersand, "&x" marks x. It is given a whole paragraph,
+// before any wrapping, so that the place of a line break does not change what a prefix means.
 Run strip_prefix(std::u32string_view line, bool prefixes) {
     Run run;
     for (std::size_t i = 0; i < line.size(); ++i) {
-        // A trailing "&" stays as a literal character. When several characters are marked, the
-        // last mark wins.
+        // An "&" that ends the paragraph stays as a literal character. When several characters of
+        // the paragraph are marked, the last mark wins.
         if (prefixes && line[i] == U'&' && i + 1 < line.size()) {
             ++i;
             if (line[i] != U'&') run.underlined = int(run.text.size());
@@ -196,6 +197,41 @@
         run.text.push_back(line[i]);
     }
     return run;
+}
+
+// The characters [begin, end) of a run; the mark comes along when it falls among them.
+Run sub_run(const Run& run, std::size_t begin, std::size_t end) {
+    Run part{run.text.substr(begin, end - begin), -1};
+    if (run.underlined >= int(begin) && run.underlined < int(end))
+        part.underlined = run.underlined - int(begin);
+    return part;
+}
+
+// Breaks a paragraph between words so each line fits, and appends the lines; a word wider than
+// max_width stands alone. Spaces between two words of one line are kept, while those at a break or
+// at the end of the paragraph belong to no line.
+void wrap_paragraph(gdi::FontFace& face, const Run& paragraph, int max_width, std::vector<Run>& lines) {
+    std::u32string_view text = paragraph.text;
+    auto word_end = [text](std::size_t from) { return std::min(text.find(U' ', from), text.size()); };
+    std::size_t word = text.find_first_not_of(U' ');
+    // A paragraph without any word still takes up one empty line.
+    if (word == std::u32string_view::npos) {
+        lines.push_back(Run{});
+        return;
+    }
+    std::size_t end = word_end(word);
+    // Indentation stays in front of the first word, unless the two together are too wide: then the
+    // word has the line to itself.
+    std::size_t start = face.text_width(text.substr(0, end)) > max_width ? word : 0;
+    while ((word = text.find_first_not_of(U' ', end)) != std::u32string_view::npos) {
+        std::size_t next = word_end(word);
+        if (face.text_width(text.substr(start, next - start)) > max_width) {
+            lines.push_back(sub_run(paragraph, start, end));
+            start = word;
+        }
+        end = next;
+    }
+    lines.push_back(sub_run(paragraph, start, end));
 }
 
 std::vector<Run> layout_lines(gdi::FontFace& face, std::u32string text, UINT format, int max_width) {
@@ -231,33 +267,12 @@
     }
     std::vector<Run> lines;
     for (const std::u32string& paragraph : paragraphs) {
-        if (!(format & DT_WORDBREAK) || (format & DT_SINGLELINE)) {
-            lines.push_back(strip_prefix(paragraph, prefixes));
-            continue;
-        }
-        // Breaks between words so each line fits; a word wider than the rectangle stands alone.
-        std::u32string line;
-        std::size_t i = 0;
-        while (i < paragraph.size()) {
-            // Words are split on single spaces. Consecutive spaces yield empty words, so runs of
-            // spaces stay intact within a line.
-            std::size_t end = paragraph.find(U' ', i);
-            if (end == std::u32string::npos) end = paragraph.size();
-            std::u32string word = paragraph.substr(i, end - i);
-            std::u32string candidate = line.empty() ? word : line + U' ' + word;
-            // Widths are measured after prefix stripping, so "&" marks take no space. The first
-            // word of a line is accepted however wide it is.
-            if (!line.empty() && face.text_width(strip_prefix(candidate, prefixes).text) > max_width) {
-                lines.push_back(strip_prefix(line, prefixes));
-                line = word;
-            } else {
-                line = candidate;
-            }
-            // Steps past the space. At the paragraph's end, i goes beyond the size and ends the
-            // loop.
-            i = end + 1;
-        }
-        lines.push_back(strip_prefix(line, prefixes));
+        // Prefixes are removed before wrapping, so "&" marks take no space in the measured widths.
+        Run run = strip_prefix(paragraph, prefixes);
+        if (!(format & DT_WORDBREAK) || (format & DT_SINGLELINE))
+            lines.push_back(std::move(run));
+        else
+            wrap_paragraph(face, run, max_width, lines);
     }
     return lines;
 }
